The UI benchmark works its menu from the keyboard only, yet the event system drives the same selection from a gamepad's d-pad and South button. An allocation or slowdown on that path goes unmeasured. Please also measure the menu worked from a gamepad, with allocations per steady frame reported the same way. The keyboard benchmark should keep its name, its input and its counter.

The opening comment promises a menu worked from the keyboard, and BM_UiKeyboardFrame is the benchmark that delivers it. It builds the menu, runs 120 start-up frames, counts heap allocations over the next 600, and then times frames. Each of those frames goes through Frame, so a gamepad is not part of the measurement. The event system documents the d-pad and the South button as another way to move and submit the selection, and their state reaches the game by a different route from queued key events. A heap allocation there would not show in allocations_per_frame.

The gamepad cannot simply copy the keyboard's rhythm. Input describes the pad as polled state, where edges come from comparing one frame with the one before, so a press and a release set between two steps would leave no edge. PadFrame therefore holds a button on even frames and sends an empty pad on odd ones. Without the released frame, two DpadRight entries in a row would look like one held button, and the benchmark would measure the repeat of a held arrow instead of separate presses. I set the whole state with Input::SetGamepad and a GamepadFrame, because one assignment also clears the button of the previous frame.

Two frames show the result. At frame 0 the walk index is 0 and the button is DpadRight, which is number 12 in GamepadButton, so pad.buttons is 4096. At frame 1 buttons stays 0 and the pad is still connected. Frame 2 presses DpadRight again, as a new edge. Under the present code both frame numbers go to Frame, and no pad is ever connected. The walk has eight entries, two right, one down, two left and one up with South twice, so its moves cancel out and it takes sixteen frames. The 600 counted frames hold 300 presses.

The warm-up, the counting and the timed loop should be identical for both devices, otherwise the two allocation figures do not mean the same thing. I could duplicate the body, but then a later change to the 120 or the 600 could reach only one of them. Instead the body becomes RunMenu, which takes the function that performs one frame, and the two benchmarks are thin wrappers around it. BM_UiKeyboardFrame passes Frame, so its name, its input and its counter stay as they are. The call through a function pointer is negligible beside a whole runtime step.

The gamepad state should not leak into another benchmark, since Input says its state is dropped when the runtime goes and RunMenu owns its Runtime. PadFrame moves no mouse and presses only on every other frame, so its time per frame should not be read as a direct comparison with the keyboard's. The figure to watch is allocations_per_frame, which the opening comment requires to be 0. Whether the gamepad path already meets that still has to be checked by running the benchmark.

@@ -1,6 +1,7 @@
 // A cab's interface for one frame: two fingers moving the levers, the mouse hovering,
 // a dozen buttons, needles, labels and a fading popup; then the walk a renderer makes over
-// the canvases building each graphic's triangles. Then a menu worked from the keyboard.
+// the canvases building each graphic's triangles. Then a menu worked from the keyboard, and
+// the same menu worked from a gamepad.
 // Heap allocations per steady frame are counted and must be 0.
 #include <benchmark/benchmark.h>
 
@@ -189,19 +190,39 @@
     runtime.Step();
 }
 
-void BM_UiKeyboardFrame(benchmark::State& state) {
+// One frame of a walk on a gamepad's d-pad, sometimes South. The pad is polled and a press is
+// the change from one frame to the next, so a button is held on even frames only.
+void PadFrame(Runtime& runtime, int frame) {
+    static constexpr GamepadButton kWalk[] = {
+        GamepadButton::DpadRight, GamepadButton::DpadRight, GamepadButton::DpadDown,
+        GamepadButton::South,     GamepadButton::DpadLeft,  GamepadButton::DpadLeft,
+        GamepadButton::DpadUp,    GamepadButton::South};
+    GamepadFrame pad;
+    pad.connected = true;
+    if (frame % 2 == 0) pad.buttons = 1u << unsigned(kWalk[frame / 2 % 8]);
+    Input::SetGamepad(pad);
+    runtime.Step();
+}
+
+// Works the menu with `step`, which feeds one frame's input and runs the frame.
+void RunMenu(benchmark::State& state, void (*step)(Runtime&, int)) {
     Runtime runtime;
     BuildMenu();
     int frame = 0;
-    for (; frame < 120; ++frame) Frame(runtime, frame);  // past the start-up frames
+    for (; frame < 120; ++frame) step(runtime, frame);  // past the start-up frames
     constexpr int kCounted = 600;
     bench::AllocationCounter counter;
-    for (int i = 0; i < kCounted; ++i) Frame(runtime, frame++);
+    for (int i = 0; i < kCounted; ++i) step(runtime, frame++);
     const double allocationsPerFrame = double(counter.Count()) / kCounted;
-    for (auto _ : state) Frame(runtime, frame++);
+    for (auto _ : state) step(runtime, frame++);
     benchmark::DoNotOptimize(clicks);
     state.counters["allocations_per_frame"] = allocationsPerFrame;
 }
+
+void BM_UiKeyboardFrame(benchmark::State& state) { RunMenu(state, Frame); }
 BENCHMARK(BM_UiKeyboardFrame);
 
+void BM_UiGamepadFrame(benchmark::State& state) { RunMenu(state, PadFrame); }
+BENCHMARK(BM_UiGamepadFrame);
+
 }  // namespace
